CopyFileData promises that a sparse file takes no more room in the copy than in the original, but it depends on the source's file system to report the holes. Where everything is reported as data and the bytes pass through our own read and write loop, each hole is written out as real zeros. A mostly empty disk image can then fill the destination. Such copies should stay sparse, including when the file system rejects the hole query but the source plainly occupies less than its size. Zeros stored on purpose may become holes there too. Contents, final size and error messages must not change.

The header of CopyFileData states the goal: a sparse file takes no more room in the copy than in the original. The function finds the extents with SEEK_DATA and SEEK_HOLE, so the promise is only as good as the answers of the source's file system. When lseek with SEEK_DATA fails with EINVAL, data becomes at, and if SEEK_HOLE fails as well, hole becomes size. Everything from that point to the end is then one extent. A file system may also accept both queries and simply describe the whole file as data, which has the same effect.

The room is lost in the plain loop of CopyRange. It reads up to 64 KiB into buffer, seeks to to the same offset and passes all n bytes to WriteAll. A hole reads as zeros, so the loop writes those zeros and the destination allocates blocks for them. At this point, however, the bytes are already in memory, so checking them for zeros costs little next to the read that has just happened.

I therefore want the plain loop to leave out blocks that contain only zeros. This is safe because the header requires to to be an empty regular file: a range that is never written reads back as zeros. The header also says that to is given the size of from at the end, so zeros left out at the tail still count towards the length. Callers that respect this contract get the same contents as before. The function already relies on an empty destination for the holes it skips today, so this adds no new requirement.

The unit of the check matters. Skipping single zero bytes would break ordinary data into many tiny writes and save nothing, because a file system allocates whole blocks. I use 4096 bytes, a common block size, and align the blocks to file offsets instead of to the start of buffer, since an extent or a short read can begin anywhere. Neighbouring blocks with data are joined into one run, so a buffer without a zero block still goes out with one lseek and one WriteAll call, as it does now. A failed seek or write keeps the "Cannot copy to" message with shownAs.

The EINVAL case needs one more step. The plain loop can find zeros only if the bytes reach it, and a copy made inside the kernel never shows them to us. When the hole query is rejected, I compare st_blocks, which Linux counts in units of 512 bytes, with size / 512. If there are fewer blocks than the size needs, the file is sparse whatever lseek says, and I clear ranged so that the plain loop does the work. A dense file keeps the kernel copy. I do not apply the same comparison when SEEK_DATA succeeds, because a compressed file also has few blocks, and giving up a kernel copy that may share extents would be a poor trade.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them, reported as one extent and copied by the plain loop. Today sixteen full reads lead to sixteen full writes, and all 1048576 bytes are written. With the change, the first buffer produces one write of 4096 bytes at offset 0, and the other fifteen produce none. If SEEK_DATA fails with EINVAL and st_blocks is 8, then 8 is less than 2048, so this file is sent to the plain loop.

The tail is the other case to check. In a file of 10000 bytes where only bytes 4096 to 8191 are non-zero, the blocks are 4096, 4096 and 1808 bytes long. Today one full read causes a write of all 10000 bytes. With the change there is a single write of 4096 bytes at offset 4096, and the last 1808 zeros come from setting the size. The short last block needs no special case, because the zero check works for any length of at least one byte.

Tests should compare contents and size for data at the start, in the middle and at the end, for a file of zeros only, and for a length that is not a multiple of 4096. A check of st_blocks on the copy would pin down the saving, but it needs a setup where the plain loop really runs, probably two different file systems. The daemon's snapshot and overlay code calls CopyFileData with two descriptors and a path, and that signature stays as it is. The one visible difference is that zeros stored deliberately can become holes, so the plain loop no longer reserves space for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Morvantel.Platform/Core/IoErrors.h"
 #include "Morvantel.Platform/Fs/WriteAll.h"
@@ -12,7 +13,42 @@
 namespace morvantel::platform::fs {
 namespace {
 
+// Zeros are looked for in blocks of this size, aligned in the file: a file system allocates whole blocks,
+// so leaving out anything smaller would save no room.
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether `bytes` (not empty) holds only zeros: the first one is, and each equals the one after it.
+bool IsZero(std::string_view bytes) {
+  return bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `bytes` at `offset`, leaving out the blocks that are all zeros: `to` started empty, so what is
+// not written reads as zeros and takes no room. Neighbouring blocks with data go out in one write.
+void WriteSparse(int to, std::string_view bytes, off_t offset, const std::filesystem::path& shownAs) {
+  std::size_t start = 0;  // [start, at) is the data still to be written
+  std::size_t at = 0;
+  const auto flush = [&] {
+    if (start == at) return;
+    if (::lseek(to, offset + static_cast<off_t>(start), SEEK_SET) < 0)
+      ThrowIoError("Cannot copy to", shownAs, errno);
+    const auto written = WriteAll(to, bytes.substr(start, at - start));
+    if (written.Error != 0) ThrowIoError("Cannot copy to", shownAs, written.Error);
+  };
+  while (at < bytes.size()) {
+    const std::size_t intoBlock = (static_cast<std::size_t>(offset) + at) % kBlockSize;
+    const std::string_view block = bytes.substr(at, kBlockSize - intoBlock);
+    if (IsZero(block)) {
+      flush();
+      start = at + block.size();
+    }
+    at += block.size();
+  }
+  flush();
+}
+
 // Copies [offset, end) at the same offsets; stops early when the source ends sooner (it shrank).
+// The kernel copies while `ranged` is set; the plain loop used otherwise leaves blocks of zeros as holes.
 void CopyRange(int from, int to, off_t offset, off_t end, bool& ranged,
                const std::filesystem::path& shownAs) {
   char buffer[64 * 1024];
@@ -39,9 +75,7 @@
       if (errno == EINTR) continue;
       ThrowIoError("Cannot read the source of", shownAs, errno);
     }
-    if (::lseek(to, offset, SEEK_SET) < 0) ThrowIoError("Cannot copy to", shownAs, errno);
-    const auto written = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (written.Error != 0) ThrowIoError("Cannot copy to", shownAs, written.Error);
+    WriteSparse(to, std::string_view(buffer, static_cast<std::size_t>(n)), offset, shownAs);
     offset += n;
   }
 }
@@ -60,6 +94,8 @@
       if (errno == ENXIO) break;  // only a hole is left
       if (errno != EINVAL) ThrowIoError("Cannot read the source of", shownAs, errno);
       data = at;  // no hole support here: everything counts as data
+      // Fewer blocks (of 512 bytes) than the size needs: it has holes, and only the plain loop finds them.
+      if (source.st_blocks < size / 512) ranged = false;
     }
     off_t hole = ::lseek(from, data, SEEK_HOLE);
     if (hole < 0) hole = size;
